The icon tests judge what an icon draws by a few single pixels, so a fault anywhere else in the painting goes unnoticed. The save-and-reload test only compares two paintings with each other, so a fault common to both passes as well. The checks also give coordinates that a reader has to turn back into a picture. The tests should state the expected painting in a form that can be read at a glance. They should hold the drawn, reloaded and copied icons to it, and also the icon that a picture opens from a file.

The drawing test takes the painting from DrawnOnYellow and asks for four pixels: (1, 1), (2, 1), (6, 4) and (7, 5). Each pixel stands for a larger claim: the masked column lets the ground through, the body is red, one corner is blue, and nothing is painted beyond the icon. The claims are about areas, but the checks are about points. To see what the painting should look like, a reader has to rebuild it from the coordinates and the comment about columns 1 to 6 and rows 1 to 4.

The reload test has the opposite problem. Its nested loop visits all 63 pixels of the 9 by 7 painting, but it only compares the reloaded icon's painting with the original icon's. It never says what either should be. If drawing went wrong in the same way for both, the loop would pass, and only the few pixels in the other test could catch the fault.

I want the expected painting written down once, in a form that looks like the painting. Rows of letters do this well: Y for the yellow ground, R for the red body and B for the blue pixel. RowsOf reads a bitmap into such rows, and IconOnYellow holds the rows that the icon should give. The four points translate directly. Column 1 is Y in the icon's rows, columns 2 to 6 are R, and the last of these is B in row 4. The rest is Y, including (7, 5).

Take a fault in which the pixel at column 3, row 2 comes out yellow instead of red. The present drawing test passes, because none of its four points is there. With the rows, row 2 reads "YYRYRRRYY" where "YYRRRRRYY" is expected, and the check fails. If the original and the reloaded icon both had this fault, the present loop would pass too, while the comparison with IconOnYellow fails for each of them.

The letters must not weaken the reload comparison, which today compares exact colours. LetterOf gives a question mark for any colour other than the three. If I only compared the letters of the two paintings with each other, two different wrong colours would both become question marks and count as equal. I therefore compare each painting with IconOnYellow, which contains no question mark. Both must then have exactly the expected colours, so their equality still follows and the check becomes stricter.

This has one cost. For a wrong colour, the loop reports the two colour values and the coordinates, while the rows show a question mark in its place. A reloaded icon with a black pixel at (4, 3) would give "YYRR?RRYY". The position is still easy to read, and the surrounding rows show whether the fault is a single pixel, a column or a shift. I think that is more useful here than the colour number, since an icon with only three expected colours rarely needs it.

A helper that takes a coordinate and a colour would shorten the present lines, but it would keep the real weakness, because someone would still have to choose which points matter. Extending the loop with conditions for each area would cover every pixel, but the expected picture would then be hidden in comparisons of x and y. Literal rows need no logic on the expected side, so there is little in them that can itself be wrong.

The check for the empty rectangle gains from the same form. Today it looks only at (8, 0). That is a sensible point, because an icon drawn at its own width of 6 from column 3 would reach column 8. The claim in its message is broader, though: an empty rectangle draws nothing. Comparing the whole painting with IconOnYellow again says exactly that, and it would also notice a stray mark somewhere else.

The halved drawing needs more care, and I do not give full rows for it. In the rectangle of 3 by 2, column 0 stands for the masked column and the red one beside it, so its result depends on which source pixel the scaling picks. Row 1 has a similar question at its right end, where the blue pixel may or may not survive. Those choices belong to the platform's scaling, and this test should not fix them.

What is certain is row 0 from column 1 onward. Columns 1 and 2 come from red source pixels whichever neighbour is picked, and columns 3 to 8 lie outside the rectangle and are still yellow. The string "RRYYYYYY" therefore includes the present checks of (1, 0) and (3, 0) and adds the pixels between and after them. I also compare row 2 with its earlier value, because it lies directly below the rectangle and should keep the first drawing.

Two other tests make claims about the icon's appearance without looking at it. The copy test ends by asking only that the copy is not empty after the released icon is destroyed. A copy that still depended on the other handle could pass that, so drawing it at this point is the better proof that it owns a working icon. The picture test checks the class and a width of 6, and drawing the opened graphic shows that the contents came through the file. DrawnOnYellow is already used with icons and, as I know it, takes any TGraphic, so the picture's graphic can go straight in after the null check.

RowsOf takes a non-const TBitmap, because TBitmap::Canvas is not const. The code needs the string and vector headers, and the opening comment has to describe the new comparison. GoogleTest prints a vector of strings by itself, so a failure shows both pictures without extra code. The expectations about size, transparency, stream length and byte-for-byte rewriting near these places keep their present form, since they concern values and not the painting.

@@ -1,10 +1,13 @@
 /*
  * Checks an icon object through what it draws, saves and owns. MakeIcon builds a small icon handle
  * from a colour bitmap and a mask, and a TIcon takes it over with SetHandle. DrawnOnYellow then
- * paints the icon on a yellow ground, where masked pixels show up as yellow. Comparing two such
- * paintings tells whether a saved and reloaded icon still looks the same.
+ * paints the icon on a yellow ground, where masked pixels show up as yellow, and RowsOf turns the
+ * painting into rows of letters. Comparing these with IconOnYellow tells whether an icon that was
+ * saved and reloaded, copied or opened by a picture still looks as it should.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,41 @@
   return target;
 }
 
+// A painting as text: one string for each row from the top, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// Y is the ground, R and B are the icon's own colours. Any other colour becomes a question mark,
+// which no expected painting contains, so a wrong colour cannot pass for a right one.
+char LetterOf(TColor colour) {
+  if (colour == clYellow) return 'Y';
+  if (colour == clRed) return 'R';
+  if (colour == clBlue) return 'B';
+  return '?';
+}
+
+Rows RowsOf(TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row += LetterOf(bitmap.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What DrawnOnYellow gives for the icon of MakeIcon. The icon covers columns 1 to 6 and rows 1 to
+// 4; its masked column is column 1 here and shows the ground.
+const Rows IconOnYellow = {
+    "YYYYYYYYY",
+    "YYRRRRRYY",
+    "YYRRRRRYY",
+    "YYRRRRRYY",
+    "YYRRRRBYY",
+    "YYYYYYYYY",
+    "YYYYYYYYY",
+};
+
 TEST(Icon, DrawsThroughItsMask) {
   TIcon icon;
   EXPECT_TRUE(icon.Empty());
@@ -69,19 +107,16 @@
   EXPECT_EQ(icon.Height(), 4);
   EXPECT_TRUE(icon.Transparent());
   auto target = DrawnOnYellow(icon);
-  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clYellow) << "the masked column shows what lies below";
-  EXPECT_EQ(target->Canvas()->Pixels(2, 1), clRed);
-  EXPECT_EQ(target->Canvas()->Pixels(6, 4), clBlue);
-  // The icon covers columns 1 to 6 and rows 1 to 4, so this is the first pixel diagonally outside
-  // it.
-  EXPECT_EQ(target->Canvas()->Pixels(7, 5), clYellow);
+  EXPECT_EQ(RowsOf(*target), IconOnYellow) << "the masked column shows what lies below";
   target->Canvas()->StretchDraw(TRect{3, 0, 3, 4}, &icon);
-  EXPECT_EQ(target->Canvas()->Pixels(8, 0), clYellow) << "an empty rectangle draws nothing";
-  // Halves the icon to 3 by 2. Row 0 was still yellow at this point, so red at (1, 0) can only
-  // come from the scaled drawing.
+  EXPECT_EQ(RowsOf(*target), IconOnYellow) << "an empty rectangle draws nothing";
+  // Halves the icon to 3 by 2. Row 0 was still yellow at this point, so red in it can only come
+  // from the scaled drawing. Column 0 is left out: the masked column and the red one beside it
+  // share that pixel, and which of them it shows is up to the scaling.
   target->Canvas()->StretchDraw(TRect{0, 0, 3, 2}, &icon);
-  EXPECT_EQ(target->Canvas()->Pixels(1, 0), clRed) << "scaled to the rectangle";
-  EXPECT_EQ(target->Canvas()->Pixels(3, 0), clYellow);
+  const Rows scaled = RowsOf(*target);
+  EXPECT_EQ(scaled[0].substr(1), "RRYYYYYY") << "scaled to the rectangle";
+  EXPECT_EQ(scaled[2], IconOnYellow[2]) << "the row below the rectangle stays";
 }
 
 TEST(Icon, SavedIconsLoadBackAlike) {
@@ -97,11 +132,8 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(loaded.Width(), 6);
   EXPECT_EQ(loaded.Height(), 4);
-  auto expected = DrawnOnYellow(icon), actual = DrawnOnYellow(loaded);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(actual->Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(RowsOf(*DrawnOnYellow(icon)), IconOnYellow) << "saving leaves the icon as it was";
+  EXPECT_EQ(RowsOf(*DrawnOnYellow(loaded)), IconOnYellow);
 
   // A loaded icon writes its file back byte for byte.
   TMemoryStream again;
@@ -148,6 +180,8 @@
   win::DeleteObject(info.hbmMask);
   win::DestroyIcon(released);
   EXPECT_FALSE(copy.Empty());
+  // The first icon is gone by now, so the copy can only draw from a handle of its own.
+  EXPECT_EQ(RowsOf(*DrawnOnYellow(copy)), IconOnYellow);
 }
 
 TEST(Icon, PicturesOpenIcoFiles) {
@@ -161,6 +195,7 @@
   // icon class for the file.
   ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(RowsOf(*DrawnOnYellow(*picture.Graphic())), IconOnYellow);
 }
 
 }  // namespace
